When one of the Form #1 worksheet tests finds two whole worksheets unequal, the failure does not say where they part. The golden check only names the two files, the check of the preview against the file reports just a false condition, and the checks of the sample-tables line and of the older split-custody value print both worksheets in full. Make these comparisons state the line and column of the first difference, with a short piece of each text around it. Line endings must be readable there, so a wrong figure can be recognised from the test output alone. What counts as equal stays the same.

The worksheet tests compare whole documents in four places, and none of them tells the reader directly where the two texts part. In expectGolden the condition is a plain `*expected != bytes`, and the failure text gives the case name, the golden path and the path of the .new file. Someone who reads only the test output, for instance on a build machine, learns that something differs but not whether it is a figure, a label or a line ending.

The check in the typed-text test is weaker still. It is `EXPECT_TRUE(program.form8().TXTextControl1.rtf() == rtf)`, so on a failure googletest can only report that the expression is false. The other two comparisons, the one with the sample-tables notice after the header and the one of the split worksheet for mode 1, use EXPECT_EQ on std::string values. That prints both operands in full, and a worksheet is long enough that the one interesting place is buried.

What I want is one comparison that all four share: pass when the bytes are equal, otherwise name the first differing place. googletest has the right shape for this in `::testing::AssertionResult`, which works inside EXPECT_TRUE and also carries a message that expectGolden can append to its own. I write it with the leading `::`, because inside namespace velt the plain name `testing` is the project's own test namespace. The function is called sameDocument and takes the expected text first and the actual text second.

Finding the place is a simple scan over the shorter length. Everything before the index `at` is common to both texts, so the line number is the number of "\n" in that common part plus one, and the existing `count` helper already counts occurrences of a substring. The line starts just after the last "\n" of the common part. When there is no "\n", `rfind` returns npos, and npos plus one wraps to 0, which is exactly the start of the text. I note that in a comment, since it looks like a mistake at first sight.

The excerpt needs a limit, because an RTF line can be long. I start at most 20 bytes before the difference, never before the start of the line, and take at most 60 bytes. The start is never beyond `at`, and `at` is never beyond the end of either text, so `substr` cannot throw even when one text is a prefix of the other. The excerpt may run on into the next line, which is useful context and harmless once line breaks are escaped.

For the escaping I use `::testing::PrintToString`, which puts the text in quotes and writes carriage returns and newlines as escapes. Backslashes come out doubled, so an RTF control word looks as it does in the string literals of these tests. That is convenient when a label from the output is to be searched for in the source. Writing an escaper by hand would gain nothing.

Take an expected text "Income\r\nTax $535.00\r\nNet" and an actual text with $536.00 in the same place. Under the present golden check the message would only say that the worksheet differs and name the files. With sameDocument it adds "first difference at line 2, column 8", followed by the expected excerpt "Tax $535.00\r\nNet" and the actual excerpt "Tax $536.00\r\nNet". The changed figure can be read at once.

The second example is a line ending. With "Tax\r\nNet" expected and "Tax\nNet" actual, the typed-text check as it stands would report false and nothing else, and even a raw print of both texts would look alike on most terminals. The new message gives line 1, column 4, and the two excerpts show \r\n against \n. Such a difference is invisible in many viewers too, so the .new file alone is a poor guide to it.

I considered leaving the two EXPECT_EQ comparisons alone, since they do print their values. But then whole worksheets would be reported in two styles, and those two would still make the reader search. The order of arguments matters in all four: the golden file, the composed text with the notice, the first split worksheet and the text of the written file are the expected sides. The preview's `rtf()` returns a reference to a std::string, so it passes straight in as the actual side.

Nothing may become looser. sameDocument starts with `expected == actual` on the full strings, so exactly the same pairs pass as before. expectGolden still writes the .new file before it fails and keeps its present sentence, with the location on the lines after it. The branch for VELT_UPDATE_GOLDEN is not part of this. The comment at the head of the file describes what happens when a golden file differs, so it should mention the location as well.

The function only shows its worth when a test fails, so a fault in it would go unnoticed until somebody needs it. It therefore gets tests of its own with short literal texts and no program behind them. Equal texts must give success and an empty message. Unequal ones must give the exact message for a figure on a later line, a lost carriage return, a document cut short after a line break, a difference in the very first byte and a difference deep in a long line.

Two of those cases guard the arithmetic. When the actual text is "Tax\r\n" and the expected one continues with "Net", the place is line 2, column 1, with an empty actual excerpt. When 100 equal characters precede the difference, the column is 101 and the excerpt holds 20 characters before the differing one and 39 after it, which fixes both limits. These tests form a separate suite, because googletest does not allow TEST and TEST_F to share one suite name.

@@ -1,8 +1,8 @@
 // Worksheet Form #1 through the headless program: the exact bytes of each case against its golden
 // file, and the printed figures against the case record.
 //
-// A golden file that differs is written next to it as <case>.rtf.new for review; VELT_UPDATE_GOLDEN=1
-// replaces the golden files instead.
+// A golden file that differs is written next to it as <case>.rtf.new for review, and the failure names
+// the first difference by line and column; VELT_UPDATE_GOLDEN=1 replaces the golden files instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,23 @@
     return n;
 }
 
+// Whether two whole documents hold the same bytes; if not, the message names the first difference by
+// line and column (both from 1) and quotes a piece of each document around it, line ends escaped.
+::testing::AssertionResult sameDocument(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::string common = expected.substr(0, at);
+    const size_t lineStart = common.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    // The piece quoted begins on the line of the difference.
+    constexpr size_t kBefore = 20, kLength = 60;
+    const size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << count(common, "\n") + 1 << ", column " << at - lineStart + 1
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kLength))
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kLength));
+}
+
 fs::path goldenFolder() {
     return testing::dataFolder().parent_path() / "documents" / "testdata" / "form1";
 }
@@ -77,9 +94,11 @@
         }
         const std::optional<std::string> expected = readBytes(golden);
         ASSERT_TRUE(expected) << "no golden file " << golden;
-        if (*expected != bytes) {
+        const ::testing::AssertionResult same = sameDocument(*expected, bytes);
+        if (!same) {
             (void)replaceFile(golden.string() + ".new", bytes);
-            FAIL() << name << ": the worksheet differs from " << golden << " (see " << golden << ".new)";
+            FAIL() << name << ": the worksheet differs from " << golden << " (see " << golden << ".new)\n"
+                   << same.message();
         }
     }
 
@@ -247,7 +266,8 @@
     const std::string marked = written();
     const std::string header = rtf::header(rtf::Header::A);
     ASSERT_EQ(plain.substr(0, header.size()), header);
-    EXPECT_EQ(marked, header + "\\pard " + kSampleTablesNotice + "\\par\r\n" + plain.substr(header.size()));
+    EXPECT_TRUE(sameDocument(
+        header + "\\pard " + kSampleTablesNotice + "\\par\r\n" + plain.substr(header.size()), marked));
     expectGolden("sample-tables");
 }
 
@@ -415,7 +435,7 @@
     // A file of an earlier version holds 1 for split custody: the same split worksheet.
     splitCase(1);
     documents().doform1();
-    EXPECT_EQ(written(), owing);
+    EXPECT_TRUE(sameDocument(owing, written()));
 
     // Equal incomes and deductions: equal amounts, nobody owes.
     main.Text4.setText(main.Text3.text());
@@ -538,7 +558,51 @@
     EXPECT_NE(rtf.find("SMITH \\{JR.\\} \\\\ CO. M\\'dcLLER"), std::string::npos);
     EXPECT_NE(rtf.find("COUNTY OF POLK \\{X\\}"), std::string::npos);
     EXPECT_EQ(rtf.find("{Jr"), std::string::npos);
-    EXPECT_TRUE(program.form8().TXTextControl1.rtf() == rtf);
+    EXPECT_TRUE(sameDocument(rtf, program.form8().TXTextControl1.rtf()));
+}
+
+// The comparison of whole documents itself, on short texts.
+TEST(WorksheetDifference, TheSameBytesPassWithoutAMessage) {
+    const ::testing::AssertionResult same = sameDocument("Tax\\par\r\nNet", "Tax\\par\r\nNet");
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+}
+
+TEST(WorksheetDifference, TheFirstDifferenceIsNamedWithTheTextAroundIt) {
+    const std::string x(100, 'x'), y(100, 'y');
+    const struct {
+        const char* what;
+        std::string expected;
+        std::string actual;
+        std::string message;
+    } cases[] = {
+        {"a figure on a later line", "Income\r\nTax $535.00\r\nNet", "Income\r\nTax $536.00\r\nNet",
+         "first difference at line 2, column 8\n"
+         "  expected: \"Tax $535.00\\r\\nNet\"\n"
+         "  actual:   \"Tax $536.00\\r\\nNet\""},
+        {"a lost carriage return", "Tax\r\nNet", "Tax\nNet",
+         "first difference at line 1, column 4\n"
+         "  expected: \"Tax\\r\\nNet\"\n"
+         "  actual:   \"Tax\\nNet\""},
+        {"a document cut short", "Tax\r\nNet", "Tax\r\n",
+         "first difference at line 2, column 1\n"
+         "  expected: \"Net\"\n"
+         "  actual:   \"\""},
+        {"the first byte", "Tax", "Fax",
+         "first difference at line 1, column 1\n"
+         "  expected: \"Tax\"\n"
+         "  actual:   \"Fax\""},
+        {"far into a long line", x + "1" + y, x + "2" + y,
+         "first difference at line 1, column 101\n"
+         "  expected: \"" + x.substr(0, 20) + "1" + y.substr(0, 39) + "\"\n" +
+         "  actual:   \"" + x.substr(0, 20) + "2" + y.substr(0, 39) + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameDocument(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST_F(Worksheet, RefusalsAndFailures) {
